When an outside program or the desktop's document opener cannot be found, cannot be started or ends in failure, the caller learns only that it did not work. A missing install, a PATH without the right directory, a file the system refuses to run and an opener that finds no viewer all look the same. For these failures of `start_program` and `open_document`, one line on standard error should name the program or document and give the reason as precisely as it is known. Return values and the `failed` callback must keep working exactly as they do today.

Both functions know more about a failure than they pass on. `start_program` returns false when `find_program` comes back empty, and it also returns whatever `QProcess::startDetached` returns. A program that is not installed and a program that the system refuses to run therefore reach the caller as the same false. The caller can say that the start failed, but neither the user nor whoever maintains the installation can tell what to repair.

`open_document` loses even more. It returns false when `xdg-open` is not found. Once the opener is running, the `finished` handler receives an exit code and an exit status, checks only whether they mean success, and calls `failed` without arguments. The `errorOccurred` handler does the same for `FailedToStart`, although the process object holds an error string at that moment. The opener's own messages go to the null device, so nothing else explains the failure either.

The interface limits where the reason can go. `Platform` declares a bool result and a `std::function<void()>`, and other code depends on both, so I cannot return a text or pass one to the callback from this file alone. A message box raised here would be wrong as well, because the callers probably show their own box and the user would then see two for one failure. Standard error is the remaining channel that changes nothing for a caller.

I write to `std::cerr` and not through `qWarning`. The programs of the suite set up standard error so that control characters in a line appear as escapes, and that rule is attached to the C++ stream. Qt's default message handler probably writes past that stream. In addition, I pass the subject and the reason through `escape_controls`, because a document name can contain a line break and the report has to stay on one line.

Sending the opener's standard error to ours instead of the null device would be a smaller change, but I reject it. The opener can stay alive as long as the viewer does, so the viewer's own chatter would probably arrive on the same stream for the whole time it is open. It would also say nothing when the opener is missing or cannot be executed. The redirections therefore stay as they are, and I report from the values that Qt already delivers.

For a failed lookup, the useful information is where the search took place. `find_program` tries the given directories first and then only the absolute entries of the search path, so I list exactly those, using `absolute_search_path` for the second part. Printing the raw PATH would mislead: someone with a relative entry would see it in the message and wonder why the program there was not taken. A name with a directory part is taken as it stands and not searched for, so it needs a different sentence without a list of places.

Take `argv` with the single element `plotter`, program directories holding `/opt/suite/bin`, and a PATH of `/usr/bin:tools:/bin`. If none of the absolute directories has the file, the present code returns false and prints nothing. With the change it still returns false, and standard error reads `cannot start plotter: no executable file plotter in /opt/suite/bin:/usr/bin:/bin`. The entry `tools` is absent because it is relative and was not searched. When there is no directory at all to search, the message says so and does not end in an empty list.

When the program is found but does not start, I need the error text, and the static `startDetached` returns only a bool. A local `QProcess` with the same program, arguments and working directory offers the member `startDetached()` and, after a failure, `errorString()`. The child is still detached, so destroying the local object does not affect it. The arguments still go over as a list and no shell is involved. How detailed the error string is depends on the Qt version, but it is never less than what is available today.

For the opener, the exit status has documented meanings: 2 for a file that does not exist, 3 for a required tool that was not found and 4 for an action that failed. I always print the number and add the meaning for those three, so an unexpected status is still reported honestly. With `/data/manual.pdf` and an opener that exits with 3, the present handler only calls `failed`. The new handler first prints `cannot open /data/manual.pdf: xdg-open ended with status 3 (a required tool was not found)` and then calls `failed`. With status 0 it prints nothing and does not call `failed`, as now.

The two handlers must not report the same failure twice. A crash of the opener raises `errorOccurred` with `Crashed` and also `finished` with an abnormal exit status. The first handler returns early for everything except `FailedToStart`, so only `finished` reports a crash, and a process that never started does not emit `finished`. The report does not depend on `failed` being set, because an empty callback is no reason to lose the explanation. The deferred call through `QTimer::singleShot` stays untouched.

On systems that use `QDesktopServices::openUrl`, the result is a bare bool with no further detail. There I can only name the document and say that the desktop's services did not open it, which is still better than silence. The function that words the exit status has no use on those systems, so it sits under the same platform condition as its only caller and causes no unused-function warning.

A test should capture standard error and point the program directories at an empty folder, then check that `start_program` returns false and that the line names both the program and that folder. A second test should place a small script called `xdg-open` on PATH that exits with 3, run the event loop, and check that `failed` runs once and the line contains the status. A variant that exits with 0 should leave standard error empty. A document name containing a line break is worth one more case, since the report must remain a single line.

@@ -17,11 +17,13 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "common/files.h"
 #include "common/qtview/form_window.h"
 #include "common/qtview/qimage_canvas.h"
 #include "common/qtview/qt_convert.h"
+#include "common/text.h"
 
 namespace common::qtview {
 
@@ -54,6 +56,43 @@
   box.setText(lines.mid(0, head).join(QLatin1Char('\n')));
   box.setDetailedText(rest.join(QLatin1Char('\n')));
 }
+
+// One line on standard error with the reason of a failure that the caller only learns
+// as such. Control characters go escaped, so a file name cannot break the line.
+void report_failure(const std::string& action, const std::string& subject,
+                    const std::string& reason) {
+  std::cerr << "cannot " << action << ' ' << escape_controls(subject) << ": "
+            << escape_controls(reason) << '\n';
+}
+
+// Why find_program found nothing, with the places it searched.
+std::string not_found_reason(const std::string& name, const std::vector<std::string>& dirs,
+                             const std::string& search_path) {
+  // A name with a directory part is taken as it stands, not searched for.
+  if (base_name(name) != name) return "there is no such executable file";
+  std::vector<std::string> searched = dirs;
+  searched.push_back(absolute_search_path(search_path));
+  std::string places;
+  for (const std::string& place : searched) {
+    if (place.empty()) continue;
+    if (!places.empty()) places += ':';
+    places += place;
+  }
+  if (places.empty()) return "there is no directory to search for " + name;
+  return "no executable file " + name + " in " + places;
+}
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// What a failed xdg-open tells by its exit status (the meanings are its documented ones).
+std::string opener_failure(int code, QProcess::ExitStatus status) {
+  if (status != QProcess::NormalExit) return "xdg-open did not end normally";
+  std::string reason = "xdg-open ended with status " + std::to_string(code);
+  if (code == 2) reason += " (the file does not exist)";
+  if (code == 3) reason += " (a required tool was not found)";
+  if (code == 4) reason += " (the action failed)";
+  return reason;
+}
+#endif
 
 }  // namespace
 
@@ -232,12 +271,21 @@
   const std::string start_dir = current_directory();
   const char* path = std::getenv("PATH");
   const std::string program = find_program(argv.front(), program_dirs_, path ? path : "");
-  if (program.empty()) return false;
+  if (program.empty()) {
+    report_failure("start", argv.front(),
+                   not_found_reason(argv.front(), program_dirs_, path ? path : ""));
+    return false;
+  }
   QStringList args;
   for (std::size_t i = 1; i < argv.size(); ++i) args << QString::fromStdString(argv[i]);
   // An argument vector, never a shell: nothing in the arguments is interpreted.
-  return QProcess::startDetached(QString::fromStdString(program), args,
-                                 QString::fromStdString(start_dir));
+  QProcess process;
+  process.setProgram(QString::fromStdString(program));
+  process.setArguments(args);
+  process.setWorkingDirectory(QString::fromStdString(start_dir));
+  if (process.startDetached()) return true;
+  report_failure("start", program, process.errorString().toStdString());
+  return false;
 }
 
 bool QtPlatform::open_document(const std::string& path, std::function<void()> failed) {
@@ -250,7 +298,11 @@
   // absolute entries only, and runs in the document's folder, not among the data.
   const char* search = std::getenv("PATH");
   const std::string opener = find_program("xdg-open", {}, search ? search : "");
-  if (opener.empty()) return false;
+  if (opener.empty()) {
+    report_failure("open", document.toStdString(),
+                   not_found_reason("xdg-open", {}, search ? search : ""));
+    return false;
+  }
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("PATH"),
                      QString::fromStdString(absolute_search_path(search ? search : "")));
@@ -266,13 +318,17 @@
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   QObject::connect(process, &QProcess::finished, process,
-                   [process, failed](int code, QProcess::ExitStatus status) {
+                   [process, document, failed](int code, QProcess::ExitStatus status) {
                      process->deleteLater();
-                     if ((status != QProcess::NormalExit || code != 0) && failed) failed();
+                     if (status == QProcess::NormalExit && code == 0) return;
+                     report_failure("open", document.toStdString(), opener_failure(code, status));
+                     if (failed) failed();
                    });
   QObject::connect(process, &QProcess::errorOccurred, process,
-                   [process, failed](QProcess::ProcessError error) {
+                   [process, document, failed](QProcess::ProcessError error) {
                      if (error != QProcess::FailedToStart) return;
+                     report_failure("open", document.toStdString(),
+                                    "xdg-open: " + process->errorString().toStdString());
                      process->deleteLater();
                      if (failed) QTimer::singleShot(0, [failed] { failed(); });
                    });
@@ -280,7 +336,9 @@
   return true;
 #else
   (void)failed;  // the desktop's services tell at once whether a viewer took it
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(document));
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(document))) return true;
+  report_failure("open", document.toStdString(), "the desktop's services did not open it");
+  return false;
 #endif
 }
 
